The menu tests count activations of a single item, and the gesture table checks only the total after the finger lifts. A menu that left an item looking pressed after the finger slid off, or that activated the wrong one of two items, would still pass. Please extend the tests to follow the pressed look along the finger's path, and to use two items in one menu for sliding, disabling and hiding. Also cover a cancelled touch, an item disabled while held, a tap where a removed menu was, a tap passing through a disabled item, and a slide off a toggle.

The fixture builds one item whose callback does nothing but `++m_activations`, and it throws the `engine::Ref*` argument away. `ActivatesOnTouchUpInsideOnly` then walks a table in which each row has a `down` point, an `up` point and an expected count. The loop presses, moves, releases and compares `m_activations` with the row. That pins down whether an activation happened, but not what the player saw on the way, nor which item it belonged to.

The class comment on `Menu` promises more than that. It says that a touch beginning on an enabled, visible item is swallowed, that the item under the finger is shown selected, and that lifting the finger on that item activates it. `MenuItem` says the same from the item's side: it is selected while a finger is on it. The middle of the gesture is therefore part of the contract, and the table skips it.

Take the row that goes from (200, 300) to (200, 400) and expects 0. Suppose `Menu` stopped unselecting an item when the finger leaves it, but still refused to activate it on release. With the present loop the counter is 0, the row expects 0, and the test passes while the button stays gray and shrunk under nobody's finger. With the new loop, the stop at (200, 400) expects the pressed look to be gone, so the same fault gives true against false and the test fails at that stop.

So I replace the pair of points with a path of stops, where each stop has a position and says whether the item should look pressed there. The loop presses at the first stop, visits every stop with `moveTo`, and checks the look at each one. The first move goes to the point already touched, which is also what the present tap row does, so the four existing gestures keep their points and their counts. After the release, the look must be back to normal in each row.

The path form also allows a gesture that two points cannot express: sliding off the item and back before lifting. With stops at (200, 300), (200, 400) and (200, 300), the look should be pressed, normal and pressed, and the count should be 1. The row that begins at (200, 400) and ends on the item is pressed at neither stop, because the menu did not take that touch when it began and so receives none of its moves.

For the look itself I want one small helper rather than two visibility checks at every stop. `showsPressed` returns whether the selected picture is visible, and it also expects the normal picture to be in the opposite state. If both pictures were drawn at once, or neither was, the helper would fail by itself. I could read `isSelected()` instead, but that reports a flag, whereas the visible pictures are what the player sees.

Knowing which item was activated needs the sender. `MenuItem::Callback` is declared with a parameter named `sender`, so I keep it in `m_lastSender` next to the counter. Two counters, one per item, would also work, but every test with two items would then have to check both. A shared counter together with the last sender answers both questions, namely how many activations there were and from whom. The callback moves into `recordActivation()`, so that the fixture's item and a second item behave identically.

The second item comes from `addNeighbour()` and not from `SetUp`. It sits at (200, 400), exactly where the table's slide-off row lifts the finger. If it were always present, that row would end on another button and its count of 0 would no longer be right. Only the tests that ask for a neighbour should get one. The pictures are 100 by 40, so the neighbour covers y 380 to 420 and leaves a gap between y 320 and y 380.

The slide test uses that gap. The finger goes down on the first item, passes (200, 350), where neither item should look pressed, and lifts at (200, 400) on the neighbour. The count must be 1 and `m_lastSender` must be the neighbour. A menu that remembered only the item where the press began would fail here. This expectation rests on the `Menu` comment, which ties both the look and the activation to the item under the finger.

Two ways of ending a press are missing as well. `cancelAllTouches()` is described as the call for the application leaving the screen, and after it the item must look normal and must not activate when the finger lifts later. The other case is an item that is disabled while it is held. `activate()` is documented to run the callback only when the item is enabled, and an item without a disabled picture shows its normal one, so I expect the normal look at once and a count of 0 after the release. Both tests finish with an ordinary tap that must count 1, because a menu stuck in its tracking state would be the more harmful fault.

The tests for disabled and hidden items gain from the neighbour too. Today a menu that ignored all touches as soon as one of its items was disabled would pass the first half of `DisabledItemOrMenuTakesNoTouch`, since nothing else is there to tap. With a neighbour, disabling one item must leave the other working, while disabling the whole menu must stop both. I set the counter back to 0 after the neighbour's tap, so that the existing checks keep their numbers. The comment about which state can stop the tap has to speak of two taps afterwards. The hidden case follows the same pattern.

`MenuSwallowsTheTouchesItTakes` covers a tap on the item and a tap far away at (600, 600), but nothing in between. A tap on a disabled item should not be taken, so the layer behind should receive it and `behind` should go from 1 to 2. By then `m_activations` stands at 1 from the first tap in that test, and it must stay there. This matters because an item that takes no touch and an item that silently swallows one look the same when only activations are counted.

Two further checks fit the same purpose. In `ACallbackMayRemoveItsOwnMenu`, a tap at (200, 300) after the menu is gone must leave the count at 1, which shows that no listener of the removed menu still reacts. In the toggle test, a press at the toggle followed by a slide to (500, 600) must keep `off` as the selected sub-item and leave `seen` at its three entries. A toggle that advanced when the press began would fail there. The three taps cannot tell the difference, because every one of them is a complete activation.

I considered a second finger, and two items that overlap, and I leave both out. The public comments do not say what the menu promises in those cases, so a test would only record what the implementation happens to do. Everything I do expect comes from the comments on `Menu`, `MenuItem`, `MenuItemSprite` and `EventDispatcher`, or from checks that these tests already make. The opening comment of the file has to mention the sender and the optional neighbour, since it explains where results are read from.

@@ -2,8 +2,9 @@
  * Exercises a Menu and its items: which touches activate an item, which picture it shows, how
  * tints and layout reach it, and what happens when a callback removes the menu. The fixture
  * registers plain pictures in the texture cache, builds an item whose callback counts into
- * m_activations, and puts its menu into the scene. Gestures go through the Driver, and results are
- * read from the counter, the item's nodes or a screenshot.
+ * m_activations and notes the sender in m_lastSender, and puts its menu into the scene. A test that
+ * needs two items adds a neighbour to the same menu. Gestures go through the Driver, and results
+ * are read from the counter, the sender, the item's nodes or a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,7 @@
         addPicture("test/ok_on.png", engine::Color4B(0, 0, 250, 255));
         addPicture("test/ok_off.png", engine::Color4B(90, 90, 90, 255));
         // Only one picture is given; the pressed look is made from that same picture.
-        m_item =
-            MenuItemImage::createWithPressedLook("test/ok.png", [this](engine::Ref*) { ++m_activations; });
+        m_item = MenuItemImage::createWithPressedLook("test/ok.png", recordActivation());
         m_item->setName("OkBtn");
         m_item->setPosition(200, 300);
         m_menu = Menu::create(m_item);
@@ -58,34 +58,74 @@
         engine::TextureCache::getInstance().addTexture(name, texture);
     }
 
+    // The callback of the fixture's item and of its neighbour: counts the activation and remembers
+    // which of them it came from.
+    MenuItem::Callback recordActivation() {
+        return [this](engine::Ref* sender) {
+            ++m_activations;
+            m_lastSender = sender;
+        };
+    }
+
+    // Adds a second item to the same menu, 100 points above the first. It covers x 150 to 250 and
+    // y 380 to 420, which leaves a gap from y 320 to 380 between the two.
+    MenuItemImage* addNeighbour() {
+        MenuItemImage* neighbour = MenuItemImage::createWithPressedLook("test/ok.png", recordActivation());
+        neighbour->setPosition(200, 400);
+        m_menu->addChild(neighbour);
+        return neighbour;
+    }
+
+    // Whether the item shows its pressed picture. The normal picture must always be in the opposite
+    // state, so that exactly one of the two is drawn.
+    static bool showsPressed(const MenuItemImage* item) {
+        const bool pressed = item->getSelectedImage()->isVisible();
+        EXPECT_NE(item->getNormalImage()->isVisible(), pressed);
+        return pressed;
+    }
+
     engine::Driver m_driver;
     Menu* m_menu = nullptr;
     MenuItemImage* m_item = nullptr;
     int m_activations = 0;
+    // Only compared with items that are still alive, never followed.
+    engine::Ref* m_lastSender = nullptr;
 };
 
 TEST_F(WidgetMenuTest, ActivatesOnTouchUpInsideOnly) {
+    // A place the finger visits, and whether the item looks pressed while it is there.
+    struct Stop {
+        Vec2 at;
+        bool pressed;
+    };
+    // The finger goes down at the first stop of the path and lifts at the last.
     struct Case {
-        Vec2 down;
-        Vec2 up;
+        const char* what;
+        std::vector<Stop> path;
         int activations;
     };
     // The item covers x 150 to 250 and y 280 to 320. Thus (160, 285) and (240, 315) are near
     // opposite corners but still inside, while (200, 400) is 80 points above it.
     const Case cases[] = {
-        {{200, 300}, {200, 300}, 1},  // a tap
-        {{160, 285}, {240, 315}, 1},  // moved but still on the item
-        {{200, 300}, {200, 400}, 0},  // slid off before lifting
-        {{200, 400}, {200, 300}, 0},  // began elsewhere
+        {"a tap", {{{200, 300}, true}}, 1},
+        {"moved but still on the item", {{{160, 285}, true}, {{240, 315}, true}}, 1},
+        {"slid off before lifting", {{{200, 300}, true}, {{200, 400}, false}}, 0},
+        {"slid off and back", {{{200, 300}, true}, {{200, 400}, false}, {{200, 300}, true}}, 1},
+        {"began elsewhere", {{{200, 400}, false}, {{200, 300}, false}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // All cases share one item, so each counts from zero.
         m_activations = 0;
-        m_driver.pressAt(c.down);
-        m_driver.moveTo(c.up);
+        m_driver.pressAt(c.path.front().at);
+        // The first move stays where the finger already is.
+        for (const Stop& stop : c.path) {
+            m_driver.moveTo(stop.at);
+            EXPECT_EQ(showsPressed(m_item), stop.pressed) << "at " << stop.at.x << "," << stop.at.y;
+        }
         m_driver.release();
-        EXPECT_EQ(m_activations, c.activations)
-            << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
+        EXPECT_FALSE(showsPressed(m_item));
+        EXPECT_EQ(m_activations, c.activations);
     }
 }
 
@@ -120,14 +160,66 @@
     EXPECT_EQ(m_activations, 1);
 }
 
+TEST_F(WidgetMenuTest, SlidingToANeighbourMovesThePressThere) {
+    MenuItemImage* neighbour = addNeighbour();
+    m_driver.press(m_item);
+    EXPECT_TRUE(showsPressed(m_item));
+    EXPECT_FALSE(showsPressed(neighbour));
+    // In the gap the finger is on neither item.
+    m_driver.moveTo(Vec2(200, 350));
+    EXPECT_FALSE(showsPressed(m_item));
+    EXPECT_FALSE(showsPressed(neighbour));
+    m_driver.moveTo(Vec2(200, 400));
+    EXPECT_FALSE(showsPressed(m_item));
+    EXPECT_TRUE(showsPressed(neighbour));
+    m_driver.release();
+    EXPECT_FALSE(showsPressed(neighbour));
+    // Only the item under the lifted finger is activated, not the one where the press began.
+    EXPECT_EQ(m_activations, 1);
+    EXPECT_EQ(m_lastSender, neighbour);
+}
+
+TEST_F(WidgetMenuTest, CancelledTouchActivatesNothing) {
+    m_driver.press(m_item);
+    EXPECT_TRUE(showsPressed(m_item));
+    director()->getEventDispatcher()->cancelAllTouches();
+    EXPECT_FALSE(showsPressed(m_item));
+    // The finger lifts on the item, but its touch is already over.
+    m_driver.release();
+    EXPECT_EQ(m_activations, 0);
+    // The menu is ready for the next touch.
+    m_driver.tap(m_item);
+    EXPECT_EQ(m_activations, 1);
+}
+
+TEST_F(WidgetMenuTest, ItemDisabledWhileHeldIsNotActivated) {
+    m_driver.press(m_item);
+    EXPECT_TRUE(showsPressed(m_item));
+    // The item has no disabled picture, so it goes back to the normal one.
+    m_item->setEnabled(false);
+    EXPECT_FALSE(showsPressed(m_item));
+    m_driver.release();
+    EXPECT_EQ(m_activations, 0);
+    m_item->setEnabled(true);
+    m_driver.tap(m_item);
+    EXPECT_EQ(m_activations, 1);
+}
+
 TEST_F(WidgetMenuTest, DisabledItemOrMenuTakesNoTouch) {
+    MenuItemImage* neighbour = addNeighbour();
     m_item->setEnabled(false);
     EXPECT_FALSE(engine::Driver::isEnabled(m_item));
     m_driver.tap(m_item);
     EXPECT_EQ(m_activations, 0);
+    // One disabled item does not stop the others in its menu.
+    m_driver.tap(neighbour);
+    EXPECT_EQ(m_activations, 1);
+    EXPECT_EQ(m_lastSender, neighbour);
+    m_activations = 0;
     m_item->setEnabled(true);
-    // The item is enabled again first, so that only the menu's own state can stop this tap.
+    // The item is enabled again first, so that only the menu's own state can stop these taps.
     m_menu->setEnabled(false);
+    m_driver.tap(neighbour);
     m_driver.tap(m_item);
     EXPECT_EQ(m_activations, 0);
     m_menu->setEnabled(true);
@@ -155,6 +247,12 @@
     // itself.
     m_menu->setVisible(true);
     m_item->setVisible(false);
+    // A neighbour in the same menu is still shown and still works.
+    MenuItemImage* neighbour = addNeighbour();
+    m_driver.tap(neighbour);
+    EXPECT_EQ(m_activations, 1);
+    EXPECT_EQ(m_lastSender, neighbour);
+    m_activations = 0;
     m_driver.tapAt(Vec2(200, 300));
     EXPECT_EQ(m_activations, 0);
 }
@@ -192,6 +290,12 @@
     // Far from the item: the menu does not take this touch, and the layer gets it.
     m_driver.tapAt(Vec2(600, 600));
     EXPECT_EQ(behind, 1);
+    // A disabled item takes no touch either, so a tap on it reaches the layer. The one activation
+    // is from the first tap.
+    m_item->setEnabled(false);
+    m_driver.tap(m_item);
+    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(m_activations, 1);
 }
 
 TEST_F(WidgetMenuTest, ACallbackMayRemoveItsOwnMenu) {
@@ -205,6 +309,9 @@
     runFrames(2);
     EXPECT_EQ(m_activations, 1);
     EXPECT_EQ(m_scene->getChildByName("Menu"), nullptr);
+    // Nothing reacts any more where the item was.
+    m_driver.tapAt(Vec2(200, 300));
+    EXPECT_EQ(m_activations, 1);
 }
 
 TEST_F(WidgetMenuTest, ToggleShowsTheNextSubItemBeforeItsCallback) {
@@ -227,6 +334,12 @@
     // recorded 0, 1, 0.
     EXPECT_EQ(seen, (std::vector<unsigned int>{1, 0, 1}));
     EXPECT_EQ(toggle->getSelectedItem(), off);
+    // Sliding off before lifting neither switches the toggle nor runs its callback.
+    m_driver.press(toggle);
+    m_driver.moveTo(Vec2(500, 600));
+    m_driver.release();
+    EXPECT_EQ(toggle->getSelectedItem(), off);
+    EXPECT_EQ(seen.size(), 3u);
     toggle->setSelectedIndex(0);
     EXPECT_EQ(toggle->getSelectedItem(), on);
     // There are only two sub-items, so the index stays as it was.
